Activating a view from the article window does not always leave the user in front of it. If the view's child frame is minimized, activation makes it current but leaves it minimized, so the text stays hidden. If the frame stands alone outside any MDI area, the view is only given focus and its window can remain behind others or minimized. Activating a view should restore its minimized frame, bring a standalone frame to the front, work whether or not there is a main frame, and then focus the view. A minimized main window should stay minimized.

Activate in AppEnvironment does two things today. When App() has a main frame and the view has a frame, it calls setActiveSubWindow on the main frame's MdiArea(), and then it calls setFocus on the view's widget. That is enough for a child in its normal state that merely lies behind another one. It is not enough for the other states a frame can be in.

The first gap is a minimized child. In Qt, being the active subwindow and being minimized are independent, so setActiveSubWindow changes which child is current but does not by itself restore it. The frame stays a title bar, the view inside it is hidden, and setFocus on a hidden widget does not make it receive keys. For a window meant for reading, that amounts to activation doing nothing useful.

The second gap is a frame outside any MDI area. The document framework allows this, because a template without a frame host makes frames that stand alone. With no main frame, the present condition `frame && view->Frame()` is false, so only setFocus runs and the window is neither restored nor raised. With a main frame present, the standalone frame is passed to an area that does not hold it, and Qt refuses that with a warning.

Both gaps come from asking the application for an area instead of asking the frame where it lives. QMdiSubWindow already answers that through mdiArea(), which returns null for a standalone frame. So I put the work into a helper, BringUpFrame, that takes only the CChildFrame. If there is an area, the child is activated in it; if there is none, the frame is raised and activated as a top-level window. In both cases a minimized frame is restored with showNormal. Activate then no longer needs App(), and a child in an area is also activated when no main frame exists, which the present condition skips.

The order inside the helper matters. When the child being left is maximized, QMdiArea by default maximizes the one it activates. If I called showNormal first, the restore would happen before that and would at best be wasted; if I called it unconditionally afterwards, it would undo the maximized state. So activation comes first, and showNormal runs only if isMinimized() is still true. A frame that is already normal or maximized never reaches showNormal. For a standalone frame, restoring comes before raise and activateWindow, so the window that comes forward is already open.

I considered restoring the main window as well when it is minimized, and decided against it. Activation probably also happens while the program reads on by itself, and a user who has minimized the program to listen should not have it jump back onto the screen. The helper therefore touches only the child frame. I also leave the result of IsActiveChild alone. Its contract is whether the view's frame is the current child window, and a minimized child can still be the current one. Answering false there could change decisions in callers that have nothing to do with showing a window, so I only state the point in its comment.

Take a view whose frame is minimized in the main frame's area while another child is shown at normal size. Under the present lines the frame becomes current, isMinimized() stays true, and focus is requested for a widget that is not shown. Under the new lines the frame becomes current, isMinimized() is still true at the check, showNormal opens it, and setFocus then reaches a visible widget. Now take a minimized standalone frame with App() null. Today only setFocus runs. With the new lines mdiArea() gives null, the frame is restored, raised and activated, and focus follows.

The simple cases keep their shape. A null view still returns at once, and a view without a frame skips the helper and only gets focus. A frame that is hidden but not minimized is not shown by this, since showNormal depends on isMinimized(). The opening comment of the file says that every call forwards to App(), which does not fit Activate any more, so it needs new wording. QMdiSubWindow is now used by name of its members, so I include its header directly.

Tests should pin down the state after Activate: a minimized child in an area is current and no longer minimized, and a minimized standalone frame is no longer minimized with no main frame around. A further case should leave a maximized child for a minimized one and check that the new child is not minimized. One more should check that a minimized main window remains so. Actual keyboard focus and stacking order depend on the window system, so I would check those only where the test platform supports window activation.

@@ -1,13 +1,17 @@
 /*
  * Keeps two program-wide hooks for the article window: the shared find dialog and the environment
- * through which it reaches the application. The environment starts as an adapter whose every call
- * forwards to App() and answers null, false or nothing when App() is null. SetArticleEnvironment
- * swaps in another implementation and hands back the previous one, so a caller can restore it;
- * passing null returns to the adapter.
+ * through which it reaches the application. The environment starts as an adapter whose calls
+ * forward to App() and answer null, false or nothing when App() is null. The two calls about a
+ * view's window work without App() as well: IsActiveChild falls back to the view's visibility, and
+ * Activate brings up the view's own frame, restoring it when it is minimized.
+ *
+ * SetArticleEnvironment swaps in another implementation and hands back the previous one, so a
+ * caller can restore it; passing null returns to the adapter.
  */
 #include "ui/views/article_links.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include "ui/framework/child_frame.h"
@@ -18,6 +22,21 @@
 
 // Not owned here; stays null until SetSharedFindDialog stores one.
 IFindDialog* g_findDialog = nullptr;
+
+// Makes a view's frame the window the user works in, also when it is minimized or stands alone
+// outside any MDI area. The main window is left as it is: a minimized program stays minimized.
+void BringUpFrame(CChildFrame* child) {
+  QMdiArea* area = child->mdiArea();
+  // Activation comes before the minimized check: the area may maximize the child when the one
+  // being left is maximized, and showNormal would undo that.
+  if (area) area->setActiveSubWindow(child);
+  // Activation alone can leave the frame minimized, with its view hidden.
+  if (child->isMinimized()) child->showNormal();
+  if (!area) {
+    child->raise();
+    child->activateWindow();
+  }
+}
 
 class AppEnvironment : public IArticleEnvironment {
  public:
@@ -30,18 +49,18 @@
   ArticleRequest TakeArticleRequest() override { return CRavikaApp::TakeArticleRequest(); }
   CRecentFileList* RecentFiles() override { return App() ? &App()->RecentFiles() : nullptr; }
   // With no main frame, or a view outside any MDI frame, activeness falls back to the widget being
-  // visible; a null view is never active.
+  // visible; a null view is never active. The current child counts as active even while it is
+  // minimized; Activate restores it.
   bool IsActiveChild(CView* view) override {
     CMainFrame* frame = App() ? App()->MainFrame() : nullptr;
     if (!frame || !view || !view->Frame()) return view && view->Widget()->isVisible();
     return frame->MdiArea()->currentSubWindow() == view->Frame();
   }
-  // The frame is raised first and focus set after, so keys go to the view's widget; a view without
-  // a frame only gets focus.
+  // The frame is brought up first and focus set after, when the view's widget is no longer hidden
+  // by a minimized frame, so keys go to it; a view without a frame only gets focus.
   void Activate(CView* view) override {
     if (!view) return;
-    CMainFrame* frame = App() ? App()->MainFrame() : nullptr;
-    if (frame && view->Frame()) frame->MdiArea()->setActiveSubWindow(view->Frame());
+    if (CChildFrame* child = view->Frame()) BringUpFrame(child);
     view->Widget()->setFocus();
   }
   void ContextHelp(int topic) override {
